The tests for --dry-run compare the sandbox before and after a planned run only when the plan is asked for as JSON. The text form is what a person at a terminal reads, yet it could write a file or restart a job and no case would notice. The refusal cases look only at the exit status and the messages. Please hold both forms to the same promise of changing nothing, including when the run is refused, when there is no home, and when nothing is installed yet. Both forms should also exit with the status of the real run.

The promise of a dry run is that it leaves the machine as it found it. In this fixture the promise is tested in exactly one place, the body of bothWays. It takes a snapshot of the tree, remembers the loaded jobs and the length of the fakes' log, makes one dry run, and compares all three afterwards.

That one dry run goes through runJson, which is the command with --json. So everything bothWays proves is proved for the JSON form. The text form takes the same options apart from the output, but the front end probably branches on that flag, and a branch is where one form can start doing something that the other does not.

The cases that do use the text form do not close the gap. The configure case with nothing to change checks status 0 and the sentence "Nothing to change.". The text plan case for install checks status 0 and what is printed. The lock case checks status 1 and the message. None of them looks at the tree, the loaded jobs or the log after its dry run.

Take bothWays({"uninstall", "--purge"}) as an example. Today the arguments become uninstall, --purge, --dry-run, and they are run once through runJson. Suppose the text branch of uninstall booted a job out while printing its plan. The present lines never run that branch, so the case passes. With the new lines the same arguments are run a second time through run, the fakes' log gains a launchctl bootout line, and changingCalls returns one element where an empty vector is expected.

The comparison therefore has to come out of bothWays, so that any dry run can be wrapped in it. I put it in checkNothingChanges, which takes the machine and a function that makes the run. It records the tree, the loaded jobs and the log length, calls the function, and makes the same three expectations that bothWays makes now. No expectation gets weaker; they only move.

I considered repeating the block of snapshots in each text case instead. That would be about six more lines per case, and the next case written would probably forget them, just as the lock case now checks only a status and a message. I also considered letting bothWays run the text form and leaving the other cases alone, but refusals cannot go through bothWays, because it expects a plan with dryRun set to true and then checks it against a real run.

The machine is a parameter because the case without a home builds its own Sandbox, called empty, and does not use the fixture's sandbox. For that reason snapshot also takes the sandbox it is to describe, and it can be static. Its two present calls are both in bothWays and are replaced along with the rest of that block.

On top of checkNothingChanges sit two small wrappers. runDry appends --dry-run, runs the command and returns its exit status, leaving the printed text in out and err for the case to read. runDryJson does the same through runJson and returns the plan, with the status in exitStatus as before. A case that wants only the status of the JSON form can pass --json to runDry, so it does not have to parse the output of a refused run.

In bothWays the order matters. The JSON plan comes first and its status is saved in planned. Then the text form runs, must return the same status and must print something. Only then does the real run follow. logBefore is still taken before any of this, so the log handed to checkDone now covers two dry runs and the real run. That is sound because each dry run is separately required to make no changing call, but the remark in checkDone that speaks of a single dry run has to be put in the plural.

I do not assert more about the wording of the text plan in bothWays. The opening sentence is checked for install in its own case, and I have no firm ground to demand the same sentence from every command. A non-empty output and a matching status are what I can require of all of them.

The states in which a command has nothing to work on deserve a case too. On a fresh sandbox I run configure --scan daily, uninstall and restore-config, each as a text dry run, then as a JSON dry run, then for real. I compare the three statuses with one another and do not write down numbers. The exit codes do have a value of 3 for not installed, but which of these commands uses it is a separate question, and this case is about the dry run telling the truth about the real one.

The lock case shows the second example with values. Today run({"install", "--dry-run"}) has to return 1, and a plan that first created a folder and then noticed the lock would still pass. With the new lines both forms have to return 1, and the snapshots taken while the lock is held have to be equal. I run the JSON form first and the text form last, because the message check that follows reads err and must see what the text form printed. An advisory lock on the folder does not touch its contents, so holding it should not disturb the comparison.

In the case without a home, the dry run goes inside checkNothingChanges with the empty sandbox, and planned becomes a variable that the lambda fills in. It starts at -1, so a call that never happened could not be mistaken for the expected 1. The real run stays outside the wrapper, since nothing here is claimed about what a failed real install leaves behind. The comparison of the two error streams is untouched.

The cost is one more dry run for every use of bothWays, plus two more snapshots. For ordinary sandboxes that is small. A case with a very large configuration file pays for planning it once more, and I accept that, because a large file is a state in which the text form should hold as well. The only new dependency is the standard functional header, for the function parameter. What these tests should pin down is simple: whichever form a person asks for, the dry run only looks, and its exit status is the one the real command gives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -76,27 +77,53 @@
 class DryRun : public test::InProcessCommands {
 protected:
     // Everything but the fakes' own folder, whose log and state they write on every call.
-    test::TreeSnapshot snapshot() {
+    static test::TreeSnapshot snapshot(const test::Sandbox& machine) {
         const std::string fakes =
-            std::filesystem::path(sandbox.fakeBin()).lexically_relative(sandbox.root()).string();
-        return test::snapshotTree(sandbox.root(), {fakes});
-    }
-
-    // Runs the command with --dry-run (and --json), checks that nothing changed, then runs it for
-    // real and checks that it did exactly what the plan said.
+            std::filesystem::path(machine.fakeBin()).lexically_relative(machine.root()).string();
+        return test::snapshotTree(machine.root(), {fakes});
+    }
+
+    // Makes the dry run and checks that it left `machine` as it was: the same tree, the same
+    // loaded jobs, and no call of a command that changes something.
+    static void checkNothingChanges(const test::Sandbox& machine,
+                                    const std::function<void()>& makeDryRun) {
+        const test::TreeSnapshot before = snapshot(machine);
+        const std::string loadedBefore = machine.loadedJobs();
+        const std::size_t logBefore = machine.calls().size();
+        makeDryRun();
+        EXPECT_EQ(describeDifference(before, snapshot(machine)), "");
+        EXPECT_EQ(machine.loadedJobs(), loadedBefore);
+        EXPECT_EQ(changingCalls(machine.calls().substr(logBefore)), std::vector<std::string>{});
+    }
+
+    // The command with --dry-run, checked to change nothing; returns its exit status and leaves
+    // what it printed in `out` and `err`. The text form, unless the command has --json.
+    int runDry(std::vector<std::string> command) {
+        command.push_back("--dry-run");
+        int status = -1;
+        checkNothingChanges(sandbox, [&] { status = run(command); });
+        return status;
+    }
+
+    // The same with --json: returns the plan; its exit status goes to `exitStatus`.
+    json runDryJson(std::vector<std::string> command) {
+        command.push_back("--dry-run");
+        json plan;
+        checkNothingChanges(sandbox, [&] { plan = runJson(command); });
+        return plan;
+    }
+
+    // Runs the command with --dry-run, as JSON and as text, checks that neither changed anything
+    // and that both exit alike, then runs it for real and checks that it did exactly what the
+    // plan said.
     json bothWays(const std::vector<std::string>& command) {
         const std::string configBefore = test::readFile(sandbox.configFile());
-        const test::TreeSnapshot before = snapshot();
-        const std::string loadedBefore = sandbox.loadedJobs();
         const std::size_t logBefore = sandbox.calls().size();
-        std::vector<std::string> dry = command;
-        dry.push_back("--dry-run");
-        const json plan = runJson(dry);
+        const json plan = runDryJson(command);
         const int planned = exitStatus;
         EXPECT_EQ(plan["dryRun"], true) << out.str();
-        EXPECT_EQ(describeDifference(before, snapshot()), "");
-        EXPECT_EQ(sandbox.loadedJobs(), loadedBefore);
-        EXPECT_EQ(changingCalls(sandbox.calls().substr(logBefore)), std::vector<std::string>{});
+        EXPECT_EQ(runDry(command), planned) << err.str();
+        EXPECT_FALSE(out.str().empty()) << "the text form prints its plan";
 
         runJson(command);
         EXPECT_EQ(exitStatus, planned) << err.str();
@@ -130,7 +157,7 @@
         if (!configPlanned) {
             EXPECT_EQ(test::readFile(sandbox.configFile()), configBefore);
         }
-        // The run's calls that change something, after the dry run's (which made none).
+        // The run's calls that change something, after the dry runs' (which made none).
         std::vector<std::string> ran = changingCalls(log);
         std::erase_if(plannedCalls, [](const std::string& call) { return !isChangingCall(call); });
         EXPECT_EQ(ran, plannedCalls);
@@ -188,7 +215,7 @@
     const json plan = bothWays({"configure", "--scan", "standard"});
     EXPECT_EQ(plan["changed"], false);
     EXPECT_EQ(plan["changes"].size(), 0u);
-    EXPECT_EQ(run({"configure", "--dry-run"}), 0);
+    EXPECT_EQ(runDry({"configure"}), 0);
     EXPECT_TRUE(out.str().find("Nothing to change.") != std::string::npos) << out.str();
 }
 
@@ -203,6 +230,19 @@
     install();
     const json plan = bothWays({"restore-config"});
     EXPECT_EQ(plan["changed"], true);
+}
+
+// Nothing to configure, remove or put back yet: both forms only look, and exit as the real run.
+TEST_F(DryRun, ExitsAsTheRealRunWouldWithNothingInstalled) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"configure", "--scan", "daily"}, {"uninstall"}, {"restore-config"}};
+    for (const std::vector<std::string>& command : commands) {
+        const int planned = runDry(command);
+        std::vector<std::string> asJson = command;
+        asJson.push_back("--json");
+        EXPECT_EQ(runDry(asJson), planned) << command.front();
+        EXPECT_EQ(run(command), planned) << command.front();
+    }
 }
 
 TEST_F(DryRun, CrLfLinesAndNoFinalNewlinePatchBackExactly) {
@@ -231,8 +271,16 @@
 TEST_F(DryRun, ExitsAsTheRealRunWouldWithoutAnOpenClawHome) {
     test::Sandbox empty(false);
     std::ostringstream planOut, planErr, realOut, realErr;
-    const int planned =
-        runCommandLine({"install", "--dry-run"}, empty.platform(), {planOut, planErr});
+    int planned = -1;
+    checkNothingChanges(empty, [&] {
+        planned = runCommandLine({"install", "--dry-run"}, empty.platform(), {planOut, planErr});
+    });
+    std::ostringstream jsonOut, jsonErr;
+    checkNothingChanges(empty, [&] {
+        EXPECT_EQ(runCommandLine({"install", "--dry-run", "--json"}, empty.platform(),
+                                 {jsonOut, jsonErr}),
+                  1);
+    });
     const int real = runCommandLine({"install"}, empty.platform(), {realOut, realErr});
     EXPECT_EQ(planned, 1);
     EXPECT_EQ(real, 1);
@@ -242,7 +290,9 @@
 TEST_F(DryRun, IsRefusedWhileAnotherInstallerWorksOnTheHome) {
     std::optional<HomeLock> held;
     ASSERT_EQ(HomeLock::tryAcquire(sandbox.openclawHome(), held), HomeLock::Outcome::acquired);
-    EXPECT_EQ(run({"install", "--dry-run"}), 1);
+    // The text form last: its message is the one read below.
+    EXPECT_EQ(runDry({"install", "--json"}), 1);
+    EXPECT_EQ(runDry({"install"}), 1);
     EXPECT_TRUE(err.str().find("Another Pellix installer is already working on") !=
                 std::string::npos)
         << err.str();
@@ -250,7 +300,7 @@
 
 TEST_F(DryRun, TextPlanEndsWithTheDiffThatPatchTakes) {
     const std::string before = test::readFile(sandbox.configFile());
-    ASSERT_EQ(run({"install", "--dry-run"}), 0) << err.str();
+    ASSERT_EQ(runDry({"install"}), 0) << err.str();
     const std::string text = out.str();
     EXPECT_TRUE(text.starts_with("Dry run: nothing is changed.")) << text;
     const auto diff = text.find("\n--- a/openclaw.json\n+++ b/openclaw.json\n");
